The SDP tests check only media sections that stand ahead of the data section. Browsers may also offer audio or video after it, and nothing verifies that those sections are read in order, or come back rejected in an answer at their offered positions. Please cover sections after the data section, both when building a description and when answering an offer, because an answer must mirror the offer's section order.

BuildThenParseKeepsEverything hands BuildSdp the data section and one audio section in `before`, then confirms that "a0" reads back from `sectionsBefore`. The call stops there, so the fifth parameter, `after`, takes its empty default. A builder that ignored `after`, or a parser that dropped whatever follows the data section, would still satisfy that test. The header promises that the far end's other sections are written with port 0 around the data section in their order, and only the leading half of that promise is exercised here.

I extend the existing round trip because it already has the valid credentials and fingerprint that a parse needs. A video section with formats "96 97" and mid "v0" goes into `after`. The present call produces no video line for this input; with the new argument the text should hold "m=video 0 UDP/TLS/RTP/SAVPF 96 97", and `sectionsAfter` should read back with one entry. The data section's index remains 1, since only the audio section precedes it. The existing expectation of "a=group:BUNDLE data" followed directly by the line ending also becomes stricter, because it now fails if "v0" slips into the group.

That round trip starts from text our own builder writes, so on its own it could hide a mistake shared by both functions. I therefore add a second test that starts from an offer: `kBrowserOffer` followed by an audio section with mid "1" and a video section with mid "2", both on port 9. Here `sectionsBefore` must be empty, the data section must keep index 0 and mid "0", and `sectionsAfter` must hold audio, then video. Two sections are needed because a single one cannot reveal a reversed list. The audio formats are "111 63", so keeping just the first format would be caught too.

The answer is built from the parsed data section with `setup` changed to Active, since an answer should choose a role instead of repeating actpass. Reusing the parsed section saves inventing a second set of credentials, which this check does not depend on. For this offer the answer should contain the application line first, then audio with port 0, then video with port 0. I compare the positions of those lines in the text. `find` returns `npos` for a missing line, and `npos` is the largest value, so a missing video line would satisfy an ordering check by accident. Asserting that the video line exists closes that hole, and a missing application or audio line then fails one of the two comparisons.

I leave out conflicting ICE credentials in the trailing sections. How the parser scopes them is a separate question that still has to be checked in its implementation, and mixing it in would blur what a failure means. These additions only use the parameters and fields the header already declares, so the program itself needs no change.

@@ -74,7 +74,10 @@
   // rejected, and leaves "a0" out of the BUNDLE group. It still takes m-line index 0, so the data
   // section must read back with index 1.
   std::vector<OtherSection> before{{"audio", "UDP/TLS/RTP/SAVPF", "111", "a0"}};
-  std::string text = BuildSdp(d, 42, 2, before);
+  // One behind it is rejected in the same way and does not move the data section's index.
+  std::vector<OtherSection> after{{"video", "UDP/TLS/RTP/SAVPF", "96 97", "v0"}};
+  std::string text = BuildSdp(d, 42, 2, before, after);
+  EXPECT_NE(text.find("m=video 0 UDP/TLS/RTP/SAVPF 96 97\r\n"), std::string::npos);
   EXPECT_NE(text.find("a=group:BUNDLE data\r\n"), std::string::npos);
   EXPECT_NE(text.find("m=audio 0 UDP/TLS/RTP/SAVPF 111\r\n"), std::string::npos);
   EXPECT_NE(text.find("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"), std::string::npos);
@@ -86,6 +89,36 @@
   EXPECT_EQ(p->data.iceUfrag, "abcd");
   ASSERT_EQ(p->sectionsBefore.size(), 1u);
   EXPECT_EQ(p->sectionsBefore[0].mid, "a0");
+  ASSERT_EQ(p->sectionsAfter.size(), 1u);
+  EXPECT_EQ(p->sectionsAfter[0].mid, "v0");
+}
+
+// An answer lists the offer's sections in the offer's order, so media offered behind the data
+// section must be read in order and written back, rejected, behind it.
+TEST(Sdp, AnswerRejectsLaterSectionsInOfferOrder) {
+  auto p = ParseSdp(kBrowserOffer +
+                    "m=audio 9 UDP/TLS/RTP/SAVPF 111 63\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n"
+                    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:2\r\n");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->data.mid, "0");
+  EXPECT_EQ(p->data.mlineIndex, 0u);
+  EXPECT_TRUE(p->sectionsBefore.empty());
+  ASSERT_EQ(p->sectionsAfter.size(), 2u);
+  EXPECT_EQ(p->sectionsAfter[0].media, "audio");
+  EXPECT_EQ(p->sectionsAfter[0].formats, "111 63");
+  EXPECT_EQ(p->sectionsAfter[0].mid, "1");
+  EXPECT_EQ(p->sectionsAfter[1].media, "video");
+  EXPECT_EQ(p->sectionsAfter[1].mid, "2");
+
+  p->data.setup = SdpSetup::Active;
+  std::string answer = BuildSdp(p->data, 7, 2, p->sectionsBefore, p->sectionsAfter);
+  auto data = answer.find("m=application 9 ");
+  auto audio = answer.find("m=audio 0 UDP/TLS/RTP/SAVPF 111 63\r\n");
+  auto video = answer.find("m=video 0 UDP/TLS/RTP/SAVPF 96\r\n");
+  // npos is the largest value, so with the last line present a missing earlier one fails below.
+  ASSERT_NE(video, std::string::npos);
+  EXPECT_LT(data, audio);
+  EXPECT_LT(audio, video);
 }
 
 // The ICE credentials and fingerprint stand before the m= line and must reach the data section
